InstantiateShippedPuzzle decides whether a puzzle is playable only after its copy is already live in the scene. When a template lacks something play needs, the scripts of its active components have therefore already run Awake and OnEnable on an incomplete object before the copy is refused. They may trip over the missing parts or leave effects behind. A template that fails the check should be refused without any of its scripts having run. The error texts should stay the same, and a playable puzzle should still come back as an awake root object, last in the scene.

InstantiateShippedPuzzle calls engine::Instantiate without a parent, looks up the Prismora on the root, and only then asks CheckPlayable whether the copy is fit for play. If it is not, the function calls DestroyImmediate on the root and returns a Failure. The order looks natural, but the check comes too late to protect anything.

The cause is in what engine::Instantiate promises. The engine describes template instantiation as creating the objects, setting their fields, and then giving the root its active state, at which point Awake and OnEnable run inside the call for everything active. When the pointer reaches this function, the puzzle's scripts have already run. CheckPlayable exists to find missing parts, yet the scripts that rely on those parts have already met the gap.

Take a document named sunset_Obj whose effects component has no PolyPieceMaterial. Under the present lines the whole copy wakes up, CheckPlayable returns "the effects lack a material", and DestroyImmediate then delivers OnDisable and OnDestroy to the components that woke. The caller gets "the template sunset_Obj is not a playable puzzle: the effects lack a material", provided that no Awake failed on the way. What each Awake does with a missing part is the business of those classes, but an Awake that uses a reference without testing it is probably not rare.

A second input is a template whose root has no Prismora at all. CheckPlayable refuses it with its first test, "no Prismora on the root", so it is plainly not a puzzle. Today whatever components it does carry, on the root or on active children, still get Awake and OnEnable before that refusal. With the new lines both inputs give exactly the same error texts, but no component of either copy wakes, and destroying the copy calls no OnDestroy, because the engine calls OnDestroy only where Awake ran.

The engine already offers what I need. Its Instantiate overload takes a parent, and an object is active in the hierarchy only when it and all its ancestors are active. If the copy is built below an inactive object, its fields are set and its references resolved as usual, but nothing wakes. CheckPlayable works with component lookups and field values, and GetComponent does not care whether an object is active, so the check can run on a sleeping copy.

I considered checking the TemplateDocument before building anything. That would mean a second version of the rules, written against component types and raw JSON values, and it could not tell whether a named material really resolves in the bundle. Keeping one check on real objects is simpler and more truthful. Making CheckPlayable itself more tolerant would not help either, because the damage happens before it is called.

I put the holding object into a small local class, InactiveHolder, because the function has three ways out: no single root, not playable, and success. Its destructor removes the holder with whatever is still below it. The failure branch then needs no DestroyImmediate of its own, and the early return for a template without a single root cannot leave a stray object in the scene. The error text is still built from the document and the status. The return value is complete before the holder goes out of scope, so nothing reads a destroyed object.

The success path needs more care, since callers expect an awake root object. Release remembers the copy's own active flag, switches the copy off, moves it to the root level, removes the holder, and only then restores the flag. Moving the copy out while its flag is still set would probably wake it too, but the scripts would then run with the holder still among the scene's roots. With this order an Awake that looks through the scene finds no trace of the holder.

SetParent gets false for worldPositionStays, so the local position, rotation and scale from the template are kept as they are. A copy made without a parent is appended as the last root, and moving it to null appends it last as well, so its place among the roots is the same once the holder is gone. A template whose root is stored inactive stays inactive, because Release restores the flag it found instead of always setting true. Such a copy wakes when somebody activates it, just as it does now.

One consequence deserves attention: the check now sees what the template provides, not what an Awake may add afterwards. That is the promise the header makes, which speaks of the template's copy having its parts. The shipped templates probably store the Prismora's references and the effects' materials as fields, but this still has to be confirmed by instantiating the whole catalogue. The catalogue test calls LoadShippedPuzzle and InstantiateShippedPuzzle on shipped puzzles, so it would expose a part that is only filled in on waking.

Callers keep the same interface. The command line and the tests receive a Result holding a Prismora pointer, and on success that pointer refers to the same component, which neither the move nor the activation replaces. The comments change where the order of events matters: the description at the top, the one on CheckPlayable, and the one above InstantiateShippedPuzzle should all say that the check precedes Awake.

A test should pin down both directions. For a refused template, a small component that counts its Awake, OnEnable and OnDestroy calls should report zero for each, the error should keep its text, and the engine's object count should be the same before and after. For a playable one, the returned Prismora's object should have no parent, be the last root, keep the template's local transform and be active when the template says so. A template with an inactive root that passes the check should come back inactive, with no Awake yet.

@@ -2,7 +2,8 @@
  * Opens one puzzle of the content folder by name and makes a checked copy of it. LoadShippedPuzzle
  * gathers the pack, the puzzle's record, the bundle and the template into one ShippedPuzzle,
  * stopping at the first step that fails. InstantiateShippedPuzzle then builds the object from the
- * template and bundle, and passes it on only if CheckPlayable finds what play needs. The
+ * template and bundle below an inactive holder, so that none of its scripts run yet. Only if
+ * CheckPlayable finds what play needs does the copy become a root object and wake up. The
  * ShippedPuzzle has to outlive the copy, because it keeps the bundle loaded.
  */
 #include "puzzle/shipped_puzzle.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Fails with what the copy lacks to be played.
+// Fails with what the copy lacks to be played. It runs before any Awake of the copy, so it judges
+// what the template provides, and the scripts never see a copy that is refused.
 engine::Status CheckPlayable(const Prismora* prismora) {
   // This test comes first because the later ones reach the root object through the pointer.
   if (!prismora) return engine::Failure("no Prismora on the root");
@@ -49,6 +51,39 @@
   }
   return {};
 }
+
+// An inactive object below which a copy is built and checked: components under it get no Awake or
+// OnEnable. Whatever is still under it when it goes out of scope is destroyed with it.
+class InactiveHolder {
+ public:
+  explicit InactiveHolder(engine::Engine& engine) : object_(&engine.CreateObject("ShippedPuzzleHolder")) {
+    object_->SetActive(false);
+  }
+  ~InactiveHolder() { Remove(); }
+  InactiveHolder(const InactiveHolder&) = delete;
+  InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+  engine::Transform* Parent() const { return &object_->GetTransform(); }
+
+  // Makes `copy` the last root object with its local layout kept, and removes the holder. The copy is
+  // switched off meanwhile, so its Awake and OnEnable run last and find no holder in the scene. A copy
+  // whose template says inactive stays inactive.
+  void Release(engine::GameObject& copy) {
+    const bool active = copy.IsActiveSelf();
+    copy.SetActive(false);
+    copy.GetTransform().SetParent(nullptr, /*worldPositionStays=*/false);
+    Remove();
+    copy.SetActive(active);
+  }
+
+ private:
+  void Remove() {
+    if (object_) engine::DestroyImmediate(*object_);
+    object_ = nullptr;
+  }
+
+  engine::GameObject* object_;  // null once removed
+};
 
 }  // namespace
 
@@ -86,19 +121,21 @@
 }
 
 // Expects a ShippedPuzzle whose document and bundle are both set, as LoadShippedPuzzle returns it;
-// they are dereferenced without a test.
+// they are dereferenced without a test. The copy's Awake and OnEnable run inside this call, but only
+// once the copy has passed CheckPlayable.
 engine::Result<Prismora*> InstantiateShippedPuzzle(engine::Engine& engine, const ShippedPuzzle& puzzle) {
-  engine::GameObject* root = engine::Instantiate(engine, *puzzle.document, *puzzle.bundle);
+  InactiveHolder holder(engine);
+  engine::GameObject* root = engine::Instantiate(engine, *puzzle.document, *puzzle.bundle, holder.Parent());
   if (!root) return engine::Failure("the template " + puzzle.document->Name() + " has no single root");
   Prismora* prismora = root->GetComponent<Prismora>();
   if (const engine::Status playable = CheckPlayable(prismora); !playable) {
-    // The rejected copy is removed at once so that it does not stay in the scene. The error text
-    // below is built from the document and the status, so it needs nothing from the destroyed
-    // object.
-    engine::DestroyImmediate(*root);
+    // The rejected copy is still asleep below the holder and is destroyed with it on return, so it
+    // does not stay in the scene. The error text is built from the document and the status, so it
+    // needs nothing from the copy.
     return engine::Failure("the template " + puzzle.document->Name() +
                            " is not a playable puzzle: " + playable.Error());
   }
+  holder.Release(*root);
   return prismora;
 }
 
